The content check passes over two mistakes in "titles.txt". An empty line among the titles is taken as a title without comment, although it moves the later titles one topic on. Titles past the last topic are silently ignored, and so are items left over after the last place in "his.txt". The author then sees a clean check and finds wrong or missing topics in the game. Please warn about empty titles and about unread items in both files, quoting the first unread one. Titles already reported as not matching their lines should bring no such follow-on warnings. Word list messages stay as they are.

The check of "titles.txt" reads TopicCount items and compares each with the line of the same number. The comparison catches a title that the item syntax changes, for example one with an unquoted comma. It cannot catch a line that is itself wrong but reads back correctly. An empty line is the clearest case: meant is "" and title is "", so title != meant is false, the length test passes, and there is nothing in the text for printable to object to.

The second gap follows from the first. After the loop, checkTitles simply ends, so it does not matter what is left in the file. The word list check does ask this question, through items.more(), and warns that more items follow. The score table check has the same gap as the titles: its loop runs HighScoreCount times and then stops, whatever comes after.

Take a "titles.txt" with nine lines: Animals, an empty line, Colours, five more titles, and Tools as the ninth line. This assumes that ItemReader returns an empty item for an empty line, which is probable because the game's own empty score table has entries with no initials. Under the present lines title 1 is "", Colours becomes title 2, Tools is never read, and no problem is recorded. Under the new lines there are two warnings. One is for title 1 at line 2, "empty title (an empty line counts as a title)". The other is placed "after title 7" and says that "Tools" and what follows is not read, because the game has 8 titles. Together they point at the stray line.

If ItemReader skipped empty lines instead, the existing comparison would already report the mismatch, since meant would be "" and title would be the next text. So the empty-title warning appears only where the item and its line agree on being empty, and its wording does not depend on my being right about the reader.

Both findings are warnings and not errors. The word lists already treat leftover items as a warning, and the game can still read all the items it needs from such a file. An empty title may even be deliberate for a topic that nobody uses yet. Callers of checkTextFiles therefore get additional Problem entries with warning set, and the errors they get today stay the same.

The main risk is noise. If an unquoted comma splits the first title in two, every later item is shifted, and the last title is left unread as a direct consequence. The existing error names the cause and the remedy, so a further warning about leftover titles would only mislead. I keep a flag, inStep, that becomes false at the first mismatch, and both title warnings depend on it. For a first line of Cats, dogs without quotes, the check today reports that "Cats, dogs" reads back as "Cats", and reports the later lines that no longer match. With the new lines it reports the same errors and nothing extra.

For the leftover warning I want to quote the first unread item, because that tells the author where to look. more() finds exactly this text and then throws it away, returning only true or false. Writing a second look-ahead next to it would duplicate the loop, so I turn more() into nextUnread(), which returns the item, or "" when only empty items are left. An empty string is unambiguous here because empty items are skipped. Blank lines at the end of a file therefore still count as nothing. The word list check only tests whether the result is empty, and its message text does not change.

The score table needs one more adjustment. Its loop leaves with break when an item is missing or is not a valid number, and after a bad score there may well be readable items left. If the leftover test ran then, a single bad score would produce an error plus a pointless warning. I use return in that place, so the leftover test is reached only when all five entries were read. In checkTitles the break can stay: it happens only when string() finds the end of the data, and nextUnread() then starts from the same position and returns "".

The new messages go through tr() like the others, and tr() returns the English text when a catalogue has no translation. Translations can follow separately, though it should be checked whether the build insists on complete catalogues.

Tests should pin down an empty line among the titles, a ninth title after eight good ones, and a sixth entry in "his.txt", each with its warning flag. They should also cover the silent cases: trailing blank lines after the last title, a comma mismatch that brings no leftover warning, and a malformed score that gives its one error only. A word list with surplus items should keep its present warning, word for word.

@@ -88,14 +88,15 @@
         out = v;
         return true;
     }
-    // Looks ahead without moving pos_. Empty items are skipped, so they alone do not count as
-    // more.
-    bool more() {
+    // The first item from pos_ on that is not empty, or "" when there is none. Looks ahead without
+    // moving pos_. Empty items are skipped, so blank lines at the end of a file do not count as
+    // unread.
+    std::string nextUnread() const {
         std::string s;
         ItemReader r(data_, pos_);
         while (r.readString(s))
-            if (!s.empty()) return true;
-        return false;
+            if (!s.empty()) return s;
+        return "";
     }
 
 private:
@@ -233,7 +234,7 @@
         }
     }
     // Reached only when all entries were read, so what is left lies beyond lastEntry.
-    if (items.more())
+    if (!items.nextUnread().empty())
         ck.warn(name, "", "after entry " + std::to_string(last),
                 tr("more items follow that the game does not read (lastEntry too small?)"));
 }
@@ -247,6 +248,9 @@
     Items items(titlesText, TitlesFile, ck);
     // The game stops reading at a byte 26.
     const std::vector<std::string> titleLines = textLines(titlesText.substr(0, titlesText.find('\x1a')));
+    // False from the first title that differs from its line. The error for that title then explains
+    // empty and left-over items too, so they get no warnings of their own.
+    bool inStep = true;
     for (int t = 0; t < TopicCount; ++t) {
         std::string title, bad;
         const std::string item = "title " + std::to_string(t);
@@ -261,12 +265,19 @@
             // comma would end the item after Cats, and the comparison below reports it.
             if (meant.size() >= 2 && meant.front() == '"' && meant.back() == '"')
                 meant = meant.substr(1, meant.size() - 2);
-            if (title != meant)
+            if (title != meant) {
+                inStep = false;
                 ck.error(TitlesFile, item, "line " + std::to_string(t + 1),
                          fill(tr("{1} reads back as {2} (a title with a comma or outer blanks goes between double "
                                  "quotes)"),
                               {shown(meant), shown(title)}));
-        }
+            }
+        }
+        // An empty line reads back as it was written, so the comparison above accepts it, but it
+        // moves every later title to the next topic.
+        if (title.empty() && inStep)
+            ck.warn(TitlesFile, item, "line " + std::to_string(t + 1),
+                    tr("empty title (an empty line counts as a title)"));
         if (title.size() > MaxTitleLength)
             ck.error(TitlesFile, item, shown(title),
                      fill(tr("{1} characters, a title has at most {2}"),
@@ -274,9 +285,15 @@
         if (!printable(title, bad))
             ck.error(TitlesFile, item, shown(title), fill(tr("'{1}' is not in the game's character set"), {bad}));
     }
-}
-
-// The score table only has to read: initials and a score for each place.
+    // After a missing title the data is at its end, so nothing is found here then.
+    const std::string unread = items.nextUnread();
+    if (inStep && !unread.empty())
+        ck.warn(TitlesFile, "", "after title " + std::to_string(TopicCount - 1),
+                fill(tr("{1} and what follows is not read: the game has {2} titles"),
+                     {shown(unread), std::to_string(TopicCount)}));
+}
+
+// The score table has to read, initials and a score for each place, with no items after them.
 void checkHighScores(const std::string& bytes, Checker& ck) {
     // The bytes go in as they are, without the conversion used for titles and word lists.
     Items items(bytes, HighScoresFile, ck);
@@ -284,10 +301,16 @@
         std::string initials;
         int score = 0;
         const std::string entry = "entry " + std::to_string(i);
-        // The first item that fails ends the loop, with its error already recorded by Items.
+        // The first item that fails ends the check, with its error already recorded by Items: the
+        // items after it are unread because of that error, not because there are too many.
         // Beyond being a number from -32768 to 32767, a score has no rule here.
-        if (!items.string(entry + " initials", initials) || !items.integer(entry + " score", score)) break;
-    }
+        if (!items.string(entry + " initials", initials) || !items.integer(entry + " score", score)) return;
+    }
+    const std::string unread = items.nextUnread();
+    if (!unread.empty())
+        ck.warn(HighScoresFile, "", "after entry " + std::to_string(HighScoreCount - 1),
+                fill(tr("{1} and what follows is not read: the score table has {2} places"),
+                     {shown(unread), std::to_string(HighScoreCount)}));
 }
 
 }  // namespace
